When the system accepts part of a batch and then refuses the rest, the whole read fails with "Stream read error", even though the accepted reads are still running. Refused pieces should instead be left unread for the ordinary fallback, and the accepted ones should complete normally, so a passing shortage does not abort a readable file.

`Run` publishes the whole batch and then loops on `io_uring_enter`, lowering `unsubmitted` by what each call takes. A call may take only some of the entries, so a later call can still have entries to submit and fail, for instance with `EAGAIN` when the system is short of memory. The present lines recover from a failure only when `unsubmitted == count`. Any later failure other than `EINTR` throws `EReadError`, although the system has merely declined more work. `TFilePieceReader` promises its callers that a piece which cannot be read whole is left short and never causes an exception, so this case breaks that promise. It also unwinds while accepted reads may still be writing to their buffers.

Take a batch of 128 pieces where the first call takes 100 and 60 completions are reaped. If the second call fails with `EAGAIN`, `unsubmitted` is 28, so the present code throws with 40 reads outstanding. With the change, the tail moves back by 28, the number of completions to wait for drops from 128 to 100, and the loop waits for the remaining 40. `Run` then returns true, and the 28 refused pieces keep a `Done` of 0. If the very first call fails, all 128 entries are taken back and the result is false, as it is today.

I prefer this to retrying the submission, because a lasting refusal could make the loop spin. Returning false at once would be wrong too, since false means that nothing was handed over. The tail must move back by exactly `unsubmitted`, otherwise the refused entries would stay in the ring and could be submitted with the next batch. The wait count must shrink as well, or the loop would wait for completions that never come. If all the accepted reads are already reaped, the loop simply ends.

A failure with `unsubmitted` at 0 is a failure of the wait itself, and there I keep `EReadError`, because the buffers are still in use and no entry is left to take back. `Read` probably finishes pieces with a short `Done` through `pread`, which I still have to check. Partial acceptance is hard to provoke in an ordinary test, so a test would need to make `io_uring_enter` fail after a partial submission. It should pin down that no exception escapes, that every piece holds the right bytes, and that a following batch on the same ring is also right.

@@ -87,9 +87,10 @@
     return true;
   }
 
-  // Reads up to Entries pieces, setting Done from each completion. False, with nothing
-  // handed over, when the system takes none of them; "Stream read error" when it fails
-  // while it holds some (their buffers may still be written).
+  // Reads up to Entries pieces, setting Done from each completion; pieces the system
+  // refuses after taking others keep a Done of 0. False, with nothing handed over, when it
+  // takes none of them; "Stream read error" when the wait fails while it holds some (their
+  // buffers may still be written).
   bool Run(int handle, std::span<TFilePiece> pieces) {
     const unsigned count = unsigned(pieces.size());
     unsigned tail = *SqTail; // only this side moves it
@@ -110,18 +111,20 @@
     }
     __atomic_store_n(SqTail, tail, __ATOMIC_RELEASE);
 
-    unsigned unsubmitted = count, reaped = 0;
-    while (reaped < count) {
-      long taken = ::syscall(__NR_io_uring_enter, Ring, unsubmitted, count - reaped,
+    unsigned unsubmitted = count, expected = count, reaped = 0;
+    while (reaped < expected) {
+      long taken = ::syscall(__NR_io_uring_enter, Ring, unsubmitted, expected - reaped,
                              IORING_ENTER_GETEVENTS, nullptr, 0);
       if (taken < 0) {
         if (errno == EINTR) continue;
-        if (unsubmitted == count) {
-          // Nothing handed over: take the entries back, so that the ring is as it was.
-          __atomic_store_n(SqTail, tail - count, __ATOMIC_RELEASE);
-          return false;
-        }
-        throw EReadError();
+        if (unsubmitted == 0) throw EReadError();
+        // Take the refused entries back, so that the ring does not keep them for the next
+        // batch, and wait only for the reads the system has.
+        __atomic_store_n(SqTail, tail - unsubmitted, __ATOMIC_RELEASE);
+        if (unsubmitted == count) return false;
+        expected -= unsubmitted;
+        unsubmitted = 0;
+        continue;
       }
       unsubmitted -= unsigned(taken);
       unsigned head = *CqHead;
